The consent screen vanishes the moment it is accepted or gives way to the parental gate, because its exit only plays the end sound and finishes. Designers have no way to give it a leaving animation. Let the screen's animation data supply one: if it has a trigger named "Out", leaving fires it and waits for the first layer's "Out" state to play through, for two seconds at most. Taps during that wait must not open a link or change the current screen again, though accepting still counts. Without that trigger, the screen should leave as promptly as today.

OnExit currently clears the active flag, plays the end sound and returns without waiting for anything. ScreenManager waits for OnExit and destroys the old screen when it has finished, so the consent goes away as soon as the sound starts. The file already hashes an In trigger, so the screen probably has an animated entrance, but there is no counterpart for leaving. Because the manager already waits, OnExit is the right place to spend time on an animation.

The feature has to be optional, since the template's animation data may have no exit at all. Setting an unknown trigger on an Animator writes a log line and changes nothing, so firing Out unconditionally would add noise for such a template. HasParameter answers the question without logging, and it also returns false when there is no data. I therefore test for the Out parameter first and skip the whole wait when it is absent.

Next I need to know when the exit is over. A fixed delay would be simple, but it would have to be retuned whenever the clip changes. Reading GetCurrentAnimatorStateInfo every frame follows the clip itself: the wait ends when the Out state's normalizedTime reaches 1. Some data may move on from Out to another state by itself, so I also remember that Out has been seen and stop as soon as the animator is in a different state afterwards.

That polling could go on forever if the data has the trigger but no transition to an Out state in the first layer, or if scaled time stands still while the animator follows it. The manager would then be stuck with a screen that never finishes leaving. A limit of two seconds, measured with steady_clock, covers both cases because it does not depend on game time. The cost is that a longer clip is cut off, which seems acceptable for an overlay's exit, and the comment states it.

Lifetime needs care, because OnExit is a member coroutine that will now suspend. The screen could be destroyed from elsewhere during the wait, for example by a scene change, while the routine runs on another host. So OnExit does everything that touches the object before the wait: it clears the flag, marks the screen as leaving and plays the sound. The waiting routine takes its own Ref to the animator and stops when that Ref reads empty or the animator is no longer active and enabled. Nothing after the wait uses a member.

The wait also opens a window in which the buttons can still be tapped. A second tap on accept would call SetScreen(nullptr) again, and since ScreenManager serialises changes and never drops them, that request would take down whatever screen came next. If the consent is leaving for the parental gate, an accept tap would remove the gate in the same way. Play therefore still writes and saves the key, so the acceptance is not lost, but it leaves the current screen alone once the exit has begun. OpenURL returns early in that window, because a link tapped after accepting would bring up a gate for a consent that is already settled.

IsActive looks like the obvious flag for this, but it is also false between creation and entry. If Play relied on it, an accept tap in that earlier period would save the key and leave the consent standing. I use a file-level Ref to the leaving screen instead, which OnExit sets and the two handlers compare with this. It reads as empty once its target is destroyed, so it needs no clean-up, and it keeps the class declaration unchanged.

Take an Out state 0.4 seconds long at normal speed. Today OnExit returns in the same call that starts the end sound, so the clip never shows. With the change, the sound starts at the same moment, the trigger is set, and OnExit returns on the first frame that sees normalizedTime at 1 or above, roughly 0.4 seconds later. If accept is tapped again at 0.2 seconds, the key is set to 1 once more and no second SetScreen(nullptr) is requested.

With data that has no Out parameter, OnExit skips the wait and returns in the same call, as it does now. If the parameter exists but the first layer never reaches an Out state, the loop runs until the two seconds are up and the screen then leaves. If the clip lasts 3 seconds, the screen goes after about 2 of them.

A test should give the consent's animator data with an Out trigger and a short state, accept, and check that the screen is still there on the next frame and gone after the clip. A second accept during the clip should leave a screen queued behind it in place, and a link tapped then should not make OutsideLink busy. One more case without the trigger should pin the immediate exit.

@@ -3,8 +3,14 @@
  * the key is missing, and Play writes the key and takes the screen down. A link button hands its
  * address to OpenThroughGate, which runs on GameManager, waits for OutsideLink and then calls
  * CheckStatus again, because the gate has taken this screen's place in the meantime.
+ *
+ * The animation data may give the screen an exit: with a trigger "Out" and a state of that name in
+ * the first layer, OnExit waits until the state has played, but no longer than MaxExitTime. A tap
+ * during that wait neither opens a link nor changes the current screen again.
  */
 #include "game/screens/PrivacyPolicyScreen.h"
+
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ObjectTemplate.h"
@@ -33,6 +39,32 @@
 
 namespace {
 const int In = engine::Animator::StringToHash("In");
+// The optional exit: the trigger and the state it leads to share the name.
+const int Out = engine::Animator::StringToHash("Out");
+// Real time, so that an exit also ends while the game's time stands still; a longer clip is cut off.
+constexpr std::chrono::seconds MaxExitTime{2};
+
+// The screen whose exit has begun. IsActive cannot tell: it is also false before the screen enters.
+engine::Ref<PrivacyPolicyScreen> leaving;
+
+// Fires the Out trigger and ends once the first layer has played the Out state or left it again.
+// Holds its own handle: the screen may be destroyed from elsewhere during the wait.
+engine::Routine PlayOut(engine::Ref<engine::Animator> animator) {
+  animator->SetTrigger(Out);
+  const auto deadline = std::chrono::steady_clock::now() + MaxExitTime;
+  bool entered = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    co_await engine::NextFrame{};
+    if (!animator || !animator->IsActiveAndEnabled()) co_return;
+    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo();
+    if (state.nameHash == Out) {
+      if (state.normalizedTime >= 1) co_return;
+      entered = true;
+    } else if (entered) {
+      co_return;  // the data has moved on to another state by itself
+    }
+  }
+}
 }  // namespace
 
 void PrivacyPolicyScreen::ResetForNewRun() {
@@ -58,6 +90,9 @@
   engine::Preferences::SetInt(POLICY_STATUS, 1);
   // Saved at once: the acceptance must outlive a run that is killed rather than quit.
   engine::Preferences::Save();
+  // Already on its way out: the acceptance counts, but a further change would take down the screen
+  // that comes next.
+  if (leaving.Get() == this) return;
   ScreenManager::SetScreen(nullptr);
 }
 
@@ -66,6 +101,8 @@
   // Refused here, a second tap starts no routine of its own that would go on to call CheckStatus
   // while the first link still waits.
   if (!gm || OutsideLink::IsBusy()) return;
+  // The buttons can still be hit while the exit plays; no gate may follow a consent that is settled.
+  if (leaving.Get() == this) return;
   // The gate takes this screen's place while it is up; the consent comes back afterwards unless it
   // was given meanwhile.
   gm->StartRoutine(OpenThroughGate(std::move(url)));
@@ -102,7 +139,11 @@
 
 engine::Routine PrivacyPolicyScreen::OnExit(engine::Ref<IScreen>) {
   SetIsActive(false);
+  leaving = this;
   ScreenSound::Play(_onEndSFX);
+  // Asked first, because setting an unknown trigger writes a log line. No member may be used after
+  // the wait: the screen may be gone by then.
+  if (_animator && _animator->HasParameter("Out")) co_await PlayOut(_animator);
   co_return;
 }
 
